The relay does not honour the delays it gives to datagrams. After a quiet wait, several queued datagrams are often due at once, and they go out in the order they arrived, even when a later arrival was due first. A datagram can also leave several milliseconds after its due time, because the relay sleeps past it. Small delays and hold-backs therefore cause less reordering than the switches ask for, which weakens the network play tests. Datagrams should leave in order of due time, as close to it as the millisecond clock allows. Datagrams due in the same millisecond should keep their order of arrival.

The relay exists to disturb traffic in a controlled way, so the due time that `Schedule` gives a datagram should decide when it leaves and what it overtakes. At present that holds only loosely. The due time is stored with the datagram in `pending`, but neither the order of sending nor the length of the sleep in `poll` takes proper account of it.

The first cause is in `SendDue`. It walks `pending` from index 0, skips entries whose `due` is greater than `now`, and sends the others as it meets them. `Schedule` adds entries with `push_back`, so the walk follows the order of queueing. If two datagrams have both become due since the last pass, the one queued first is sent first, whatever their due times say. The difference between the two delays is simply lost.

The second cause is in `PollFaces`, which always passes `RELAY_POLL_MS`, that is 5, to `poll`. When no datagram arrives, the relay sleeps for the full 5 ms even if a queued datagram is due in 1 ms. That makes the datagram late, and it also makes the first fault common, because every due time inside those 5 ms is handled in a single pass.

An example shows both faults together. Datagram A is queued first with `due` 103, and datagram B is queued next with `due` 102. The clock reads 100 when `poll` starts, and nothing else arrives. Today `poll` returns at about 105, `SendDue` finds both entries due, and it sends A and then B. With the new behaviour the wait is the smaller of 102 - 100 and 5, which is 2 ms, so B leaves at about 102. The next wait is 1 ms, and A leaves at about 103. B overtakes A, as the due times demand.

Held datagrams suffer in the same way. A hold adds `s.maxDelayMs + RELAY_REORDER_HOLD_MS` to the due time and increments `heldBack`. Suppose a held datagram is due at 152, one queued after it is due at 150, and a quiet wait begins at 149. Today the pass at about 154 sends the held datagram first, so it counts as held back without having been overtaken by the other one. With the queue in due order and the shorter wait, the second datagram goes at about 150 and the held one at about 152.

I want `pending` itself to be in order of `due`, because both faults then have a simple cure. `SendDue` can send from the front and stop at the first entry that is not yet due, and `PollFaces` can read the earliest due time from the front entry. `Schedule` finds the position with `std::upper_bound` and inserts there. Choosing the upper bound matters: a new datagram goes behind the ones with an equal due time, so datagrams due in the same millisecond keep their order of arrival. A relay without delays or hold-backs should therefore still forward a burst in sequence.

Sorting inside `SendDue` would mend the order, but the wait would still need a search for the smallest due time, so the work would be done in two places. A `std::priority_queue` gives the earliest entry cheaply, yet it promises nothing about the order of equal entries, and I would need an extra sequence number to restore that. Lowering `RELAY_POLL_MS` to 1 would only hide the problem: an idle relay would wake far more often, and a pass that comes late would still send in queue order.

The wait needs some care at its edges. With an empty queue it stays at `RELAY_POLL_MS`. If the front entry is already due, the wait is 0; this case must be tested before subtracting, since `due` is a `u64` and the difference would wrap. A wait of 0 does not starve the sockets, because `poll` still reports the readable ones. It does not turn into a busy loop either, since the `SendDue` that follows removes the due entry. `RELAY_POLL_MS` remains the upper limit, so a datagram due far in the future does not make the relay sleep longer than it does today, and the loop that calls `PollFaces` probably relies on this to notice the end of its time.

The shorter wait alone would not be enough. A pass can always come late, for instance when the machine is busy, and several due times then fall behind `now` together. The sorted queue covers that case, because `SendDue` sends them in due order however late it runs. In the same way, the sorted queue alone would leave datagrams up to a full poll wait late, so I need both halves.

The cost is acceptable. Inserting into the middle of a vector moves the entries behind it, but `RELAY_PENDING_LIMIT` is 8192 and the present `erase` in `SendDue` already moves entries, once for every datagram sent. The new `SendDue` counts what it sends and erases that front range once per pass. The test for being due is unchanged: an entry goes out when its `due` is not greater than `now`, and `forwarded` still goes up by one for each.

Callers keep the same interface. The driver calls `RunRelay` with two ports and the switches and checks the result, and none of that changes. No random number is drawn in a new place, so the choices made from a seed should follow the same sequence for the same arrivals. What a user of the relay will notice is that datagrams leave closer to their due times and that small delays reorder more of them. That is the purpose of the switches, and a receiver that tolerates reordering should cope with it.

A test should pin down two things through real loopback sockets. With every percentage and `maxDelayMs` at 0, a numbered burst from one client should reach the target in the order sent, which guards the handling of equal due times. With a small `maxDelayMs` such as 4 and a fixed seed, a numbered burst followed by silence should arrive complete, with some numbers out of order. Exact arrival times are a poor thing to check, since they depend on the load of the machine. The comments that describe the queue and the poll wait also have to state the new rule, because later code will depend on the order of `pending`.

@@ -1,14 +1,16 @@
 /*
  * Runs a single-threaded UDP forwarder on loopback. Each pass of the loop in RunRelay polls the
  * face sockets, reads at most one datagram from each readable one, then sends the queued datagrams
- * whose time has come. Between reading and sending, Schedule decides each datagram's fate and
- * queues the surviving copies with a due time. All state sits in one RelayType handed from
- * function to function, and its faces list owns the sockets until RunRelay closes them.
+ * whose time has come, earliest first. Between reading and sending, Schedule decides each
+ * datagram's fate and queues the surviving copies by due time; the first of them bounds how long
+ * the next poll may sleep. All state sits in one RelayType handed from function to function, and
+ * its faces list owns the sockets until RunRelay closes them.
  */
 #include "relay.h"
 
 #include "host/net_wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <vector>
 
+// RELAY_POLL_MS is the longest sleep in poll; a pending datagram that is due sooner shortens it.
 enum : u32 { RELAY_FACE_LIMIT = 16, RELAY_POLL_MS = 5, RELAY_REORDER_HOLD_MS = 10, RELAY_PENDING_LIMIT = 8192 };
 
 struct RelayFaceType {
@@ -37,6 +40,7 @@
     RelaySwitchesType switches;
     u32 random;
     std::vector<RelayFaceType> faces; // the first is the host's
+    // Sorted by due, the earliest first; those due in the same millisecond are in order of arrival.
     std::vector<RelayPendingType> pending;
     u32 forwarded, dropped, duplicated, heldBack;
 };
@@ -126,7 +130,12 @@
             due += s.maxDelayMs + RELAY_REORDER_HOLD_MS;
             relay->heldBack++;
         }
-        relay->pending.push_back(RelayPendingType{due, fromSocket, toPort, bytes});
+        // Behind the ones due in the same millisecond, so that without delays the order of arrival
+        // is kept.
+        auto place = std::upper_bound(
+            relay->pending.begin(), relay->pending.end(), due,
+            [](u64 newDue, const RelayPendingType& queued) { return newDue < queued.due; });
+        relay->pending.insert(place, RelayPendingType{due, fromSocket, toPort, bytes});
     }
 }
 
@@ -150,22 +159,35 @@
         Schedule(relay, fromFace, face.realPort, bytes);
 }
 
+// Sends in order of due time, even when a late pass finds several datagrams due at once. As the
+// queue is sorted, the first one that is not yet due ends the pass.
 static void SendDue(RelayType* relay)
 {
     u64 now = NowMs();
-    for (size_t i = 0; i < relay->pending.size();) {
-        RelayPendingType& datagram = relay->pending[i];
-        if (datagram.due > now) {
-            i++;
-            continue;
-        }
+    size_t sent = 0;
+    while (sent < relay->pending.size() && relay->pending[sent].due <= now) {
+        const RelayPendingType& datagram = relay->pending[sent];
         sockaddr_in target = LoopbackAddress(datagram.toPort);
         sendto(datagram.socket, datagram.bytes.data(), datagram.bytes.size(), 0, (const sockaddr*)&target,
                sizeof target);
         relay->forwarded++;
-        // The next entry slides into this index, so i stays put.
-        relay->pending.erase(relay->pending.begin() + (long)i);
-    }
+        sent++;
+    }
+    // Everything sent sits at the front, so it leaves the queue in one go.
+    relay->pending.erase(relay->pending.begin(), relay->pending.begin() + (long)sent);
+}
+
+// How long poll may sleep without missing the due time of the first pending datagram.
+static int PollWaitMs(const RelayType* relay)
+{
+    if (relay->pending.empty())
+        return RELAY_POLL_MS;
+    u64 now = NowMs();
+    u64 due = relay->pending.front().due;
+    // Tested first, since the unsigned difference below would wrap.
+    if (due <= now)
+        return 0;
+    return (int)std::min<u64>(due - now, RELAY_POLL_MS);
 }
 
 static void PollFaces(RelayType* relay)
@@ -173,7 +195,7 @@
     std::vector<pollfd> waiting;
     for (const RelayFaceType& face : relay->faces)
         waiting.push_back(pollfd{face.socket, POLLIN, 0});
-    if (poll(waiting.data(), waiting.size(), RELAY_POLL_MS) <= 0)
+    if (poll(waiting.data(), waiting.size(), PollWaitMs(relay)) <= 0)
         return;
     size_t count = waiting.size(); // faces made while taking are polled next time
     // Faces are only ever appended, so index i still names the same face in both vectors.
